The store tests hardly check what the search and suggestion caches hold. The refresh test only counts requests, and the service gives the same answer both times, so a Refresh that kept showing old results would pass. Please cover the stored copies properly. Refreshed results should replace the old ones. Similar-looking queries should stay apart. Files already on disk should answer without the service. A failed refresh should not spoil later searches, and a complete answer sent with an error status should be refused. Suggestion records need matching checks for repeats, recovery and offline reads.

The caches decide what a user sees on most visits to the store, so the tests should pin what they contain. Today they mostly pin that a cache file exists and how many requests were made. A count tells a cache read from a download, but it says nothing about whether the right answer was stored or handed back.

The refresh test shows the weakness best. Its handler builds the same two-record answer on every call and increments `served`. The test then calls `search("mac+os+icon+linux", true)`, ignores the result and expects `served` to be 2. If Refresh downloaded the new answer, threw it away and returned the old file, the count would still be 2 and the test would pass.

The service therefore has to change its mind between the two requests. After the first search stores Orchis-theme and Sweet, the test makes the service answer with Kora alone. A plain search must still give Orchis-theme and Sweet with the count at 1. Refresh must give Kora with the count at 2, the file must then hold Kora, and a further plain search must give Kora with the count still at 2.

That needs a short way to say what the service answers and to read back what came out. I put this in the `StoreSearch` fixture: `serve` installs an answer built from a list of names, `served` asks the loopback server for its hits on the search path, and `cachedNames` parses a cache file straight from the disk. Reading the file directly matters, because going through `searchAnswer` would mix up what is stored with what is returned. The local counter and its handler are then unnecessary, and both existing count checks stay with the same values.

A free function, `itemNames`, turns an answer into its list of names through `Logic::items`. Comparing whole name lists is stricter than comparing a size or one element, and a failing check prints the names it got. The existing checks on the size and on the second record remain as they are.

The next risk is two queries sharing one file. The name table has `a/b%c`, which shows that both "/" and "%" are encoded, but no pair of queries that would collide if "%" were left alone. The query `a/b+gtk+theme` is stored as `a%2Fb+gtk+theme.json`. The query `a%2Fb+gtk+theme` must be stored as `a%252Fb+gtk+theme.json`, because its own percent sign is encoded again. Without that second encoding, both would land on the first name.

I cover this at two levels. The table gains the typed words `a%2Fb`, and also two Icons cases: empty words, which leave only the suffix, and a leading dot, which becomes `%2E`. A separate search test downloads a different answer for each of the two colliding-looking queries, reads both files, and repeats both searches with the request count staying at 2. The table alone would pin the names but not that `searchAnswer` really uses them.

Files that exist before the first search also deserve a test, since that is the state after every restart of the program. I write an answer named Stored into the search cache folder while the service offers Downloaded. A plain search must return Stored with no request made. For a damaged file I only pin the refresh path: Refresh must download and replace it. What a plain search does with a damaged file is not stated in the interface, so I leave that behaviour unpinned.

Failed refreshes need similar care. The interface says a bad answer raises and is never cached, but it does not promise that the earlier file survives the failure. So I do not assert that the old file is still there. The test stores Sweet, lets a refresh fail with a 403 status, garbage or a rate-limit message, and then makes the service healthy again with Sweet. A plain search must give Sweet, whether that comes from the kept file or from a new download. It also checks that no ".part" file remains after each failure.

The table of failed answers has a quieter gap. Its forbidden case sends status 403 with a body that holds only a message. That body has no `items`, so the search would throw even if the status were ignored completely. I add a 404 whose body is a valid, empty search answer, so the status is the only reason left to refuse it. Two more bodies go in as well: one without `items`, and one where `items` is null. Both are different from the existing case in which `items` is an object.

At the end of that test the server goes down, and only a query that was never stored is tried. By then `x+gtk+theme` has a stored, empty answer, so the test can also show that it is still answered with the port refusing connections. The same query with refresh must throw, because Refresh always asks the service.

The suggestion test has a mismatch between its comment and its checks. It says that a second read of a name with "/" needs no download, yet it fetches `themes/Sweet` once and repeats only `Sweet GTK`, whose result it drops. I repeat both names and check the record each returns. The expected two hits stay the same, and the comment below them now speaks of both repeats.

For suggestions I also follow the `Limited` name through recovery. After the rate-limit answer, the service sends a valid record with status 404, which must throw and leave no file. Then it sends the same record normally, and the name must be downloaded and kept. A separate test writes a record to disk, takes the server down, and expects the stored name to be read while an unstored one fails and leaves nothing behind. For the failures that come from a status or a refused connection I expect `std::exception`, because the concrete type for those is not something these tests have settled.

All of this stays in tests and uses only the declared interfaces of the store logic, the fixture and the loopback server. The one assumption I lean on is that a cache file holds the service's answer as plain JSON, which the interface suggests by saying the answer is downloaded into it. The point to check when running the tests is that assumption, along with the 404 cases, since they are the strictest of the new expectations.

@@ -17,6 +17,13 @@
 using namespace torvia;
 using namespace torvia::test;
 using Logic = ThemeIconInstallerLogic;
+
+// The names of a search answer's records, in the answer's order.
+static std::vector<std::string> itemNames(const nlohmann::json& answer) {
+    std::vector<std::string> names;
+    for (const auto& item : Logic::items(answer)) names.push_back(item.at("name").get<std::string>());
+    return names;
+}
 
 // Each case gives the store type, the typed words, the query sent and the cache file name. Spaces
 // become "+"; Themes adds "+gtk+theme" and Icons "+icon+linux" unless the words already say it
@@ -34,6 +41,10 @@
         {"Icons", "papirus ICON linux", "papirus+ICON+linux", "papirus+ICON+linux.json"},
         {"Themes", "a/b%c", "a/b%c+gtk+theme", "a%2Fb%25c+gtk+theme.json"},
         {"Themes", "../etc", "../etc+gtk+theme", "%2E.%2Fetc+gtk+theme.json"},
+        // Typed escapes are escaped again, so they never meet the file of "a/b".
+        {"Themes", "a%2Fb", "a%2Fb+gtk+theme", "a%252Fb+gtk+theme.json"},
+        {"Icons", "", "+icon+linux", "+icon+linux.json"},
+        {"Icons", ".hidden", ".hidden+icon+linux", "%2Ehidden+icon+linux.json"},
     };
     for (const auto& c : cases) {
         std::string q = Logic::finalQuery(c.type, c.typed);
@@ -75,6 +86,22 @@
 
 class StoreSearch : public ::testing::Test {
 protected:
+    // A search answer holding records of these names.
+    std::string answerWith(const std::vector<std::string>& names) const {
+        std::vector<nlohmann::json> records;
+        for (const auto& name : names) records.push_back(gh.record("owner", name));
+        return GitHubFixture::searchAnswer(records);
+    }
+    // Answers every search from now on with records of these names.
+    void serve(const std::vector<std::string>& names) {
+        gh.server.on("/api/search/repositories", LoopbackReply::json(answerWith(names)));
+    }
+    // How many searches reached the service, to tell cache reads from downloads.
+    int served() const { return gh.server.hits("/api/search/repositories"); }
+    // The names in a file of the search cache, read from the disk itself.
+    std::vector<std::string> cachedNames(const std::string& fileName) const {
+        return itemNames(nlohmann::json::parse(home.read(".RuoData/cache/search/" + fileName)));
+    }
     // Runs one search to completion against the loopback service, caching under the temporary
     // home; refresh downloads even when a cached answer exists.
     nlohmann::json search(const std::string& final, bool refresh = false) {
@@ -85,13 +112,7 @@
 };
 
 TEST_F(StoreSearch, AnswersAreCachedAndRefreshed) {
-    // Counts the requests that reach the service, to tell cache reads from downloads.
-    int served = 0;
-    gh.server.on("/api/search/repositories", [&](const LoopbackRequest&) {
-        ++served;
-        return LoopbackReply::json(
-            GitHubFixture::searchAnswer({gh.record("vinceliuice", "Orchis-theme"), gh.record("EliverLara", "Sweet")}));
-    });
+    serve({"Orchis-theme", "Sweet"});
     auto answer = search(Logic::finalQuery("Icons", "mac os"));
     EXPECT_EQ(Logic::items(answer).size(), 2u);
     EXPECT_EQ(gh.searchQueries(), std::vector<std::string>{"q=mac+os+icon+linux"});
@@ -102,9 +123,64 @@
     // A repeat is read from the cache, Refresh downloads again.
     EXPECT_EQ(Logic::items(search("mac+os+icon+linux")).at(1)["name"], "Sweet");
     // The repeat is answered from the cache, so the service still counts one request.
-    EXPECT_EQ(served, 1);
-    search("mac+os+icon+linux", true);
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(served(), 1);
+    EXPECT_EQ(cachedNames("mac+os+icon+linux.json"), (std::vector<std::string>{"Orchis-theme", "Sweet"}));
+
+    // The service changes its answer: a plain search keeps the stored one, Refresh brings the new
+    // one, and the new one is what later searches read.
+    serve({"Kora"});
+    EXPECT_EQ(itemNames(search("mac+os+icon+linux")), (std::vector<std::string>{"Orchis-theme", "Sweet"}));
+    EXPECT_EQ(served(), 1);
+    EXPECT_EQ(itemNames(search("mac+os+icon+linux", true)), std::vector<std::string>{"Kora"});
+    EXPECT_EQ(served(), 2);
+    EXPECT_EQ(cachedNames("mac+os+icon+linux.json"), std::vector<std::string>{"Kora"});
+    EXPECT_EQ(itemNames(search("mac+os+icon+linux")), std::vector<std::string>{"Kora"});
+    EXPECT_EQ(served(), 2);
+}
+
+// Two queries that differ only in what a file name encodes keep an answer each.
+TEST_F(StoreSearch, SimilarQueriesKeepTheirOwnAnswers) {
+    serve({"Slash"});
+    search("a/b+gtk+theme");
+    serve({"Percent"});
+    search("a%2Fb+gtk+theme");
+    EXPECT_EQ(served(), 2);
+    EXPECT_EQ(cachedNames("a%2Fb+gtk+theme.json"), std::vector<std::string>{"Slash"});
+    EXPECT_EQ(cachedNames("a%252Fb+gtk+theme.json"), std::vector<std::string>{"Percent"});
+    EXPECT_EQ(itemNames(search("a/b+gtk+theme")), std::vector<std::string>{"Slash"});
+    EXPECT_EQ(itemNames(search("a%2Fb+gtk+theme")), std::vector<std::string>{"Percent"});
+    EXPECT_EQ(served(), 2);
+}
+
+// An answer stored by an earlier run is read without asking the service; Refresh replaces even a
+// damaged file.
+TEST_F(StoreSearch, FilesFromAnEarlierRunAreUsed) {
+    serve({"Downloaded"});
+    home.write(".RuoData/cache/search/nord+gtk+theme.json", answerWith({"Stored"}));
+    EXPECT_EQ(itemNames(search("nord+gtk+theme")), std::vector<std::string>{"Stored"});
+    EXPECT_EQ(served(), 0);
+
+    home.write(".RuoData/cache/search/damaged+gtk+theme.json", "{\"items\":[");
+    EXPECT_EQ(itemNames(search("damaged+gtk+theme", true)), std::vector<std::string>{"Downloaded"});
+    EXPECT_EQ(cachedNames("damaged+gtk+theme.json"), std::vector<std::string>{"Downloaded"});
+}
+
+// A Refresh that fails throws, and its bad answer is not what the next plain search gets.
+TEST_F(StoreSearch, FailedRefreshesDoNotSpoilLaterSearches) {
+    const std::vector<LoopbackReply> replies = {
+        LoopbackReply::error(403),
+        LoopbackReply::garbage(),
+        LoopbackReply::json(R"({"message":"API rate limit exceeded"})"),
+    };
+    for (const auto& reply : replies) {
+        serve({"Sweet"});
+        search("x+gtk+theme", true);
+        gh.server.on("/api/search/repositories", reply);
+        EXPECT_THROW(search("x+gtk+theme", true), std::exception) << reply.body;
+        EXPECT_FALSE(home.exists(".RuoData/cache/search/x+gtk+theme.json.part")) << reply.body;
+        serve({"Sweet"});
+        EXPECT_EQ(itemNames(search("x+gtk+theme")), std::vector<std::string>{"Sweet"}) << reply.body;
+    }
 }
 
 // Every failed answer throws and leaves neither a cache file nor a ".part" file, so the next
@@ -119,6 +195,10 @@
         {"forbidden", LoopbackReply::error(403, R"({"message":"API rate limit exceeded"})")},
         {"broken JSON", LoopbackReply::garbage()},
         {"items not a list", LoopbackReply::json(R"({"items":{"a":1}})")},
+        {"items null", LoopbackReply::json(R"({"items":null})")},
+        {"no items", LoopbackReply::json(R"({"total_count":0})")},
+        // The body alone would pass: only the status says that the request failed.
+        {"full answer with an error status", LoopbackReply::error(404, GitHubFixture::searchAnswer({}))},
         {"nested too deep", LoopbackReply::json("{\"items\":" + std::string(100, '[') + std::string(100, ']') + "}")},
     };
     for (const auto& c : cases) {
@@ -136,6 +216,9 @@
     gh.server.down();
     EXPECT_THROW(search("y+gtk+theme"), std::exception);
     EXPECT_FALSE(home.exists(".RuoData/cache/search/y+gtk+theme.json.part"));
+    // The answer cached above is still read; Refresh needs the service.
+    EXPECT_TRUE(Logic::items(search("x+gtk+theme")).empty());
+    EXPECT_THROW(search("x+gtk+theme", true), std::exception);
 }
 
 // Of three groups, the one in the middle is not shown; one group alone comes back as two groups,
@@ -179,13 +262,23 @@
     // A name with "/" makes sub-folders; a second read needs no download.
     fetch("themes/Sweet", "/repos/EliverLara/Sweet");
     EXPECT_TRUE(work.exists("cache/themesuggestions/themes/Sweet.json"));
-    fetch("Sweet GTK", "/repos/EliverLara/Sweet");
-    // Two distinct names were downloaded; the repeat of "Sweet GTK" came from the cache.
+    EXPECT_EQ(fetch("Sweet GTK", "/repos/EliverLara/Sweet")["name"], "Sweet");
+    EXPECT_EQ(fetch("themes/Sweet", "/repos/EliverLara/Sweet")["name"], "Sweet");
+    // Two distinct names were downloaded; the repeats of both came from the cache.
     EXPECT_EQ(gh.server.hits("/api/repos/EliverLara/Sweet"), 2);
 
     // A rate-limit answer is not a record and is not kept.
     EXPECT_THROW(fetch("Limited", "/repos/limit"), DownloadError);
     EXPECT_FALSE(work.exists("cache/themesuggestions/Limited.json"));
+    // Nor is a whole record that comes with an error status.
+    const std::string kora = gh.record("owner", "Kora").dump();
+    gh.server.on("/api/repos/limit", LoopbackReply::error(404, kora));
+    EXPECT_THROW(fetch("Limited", "/repos/limit"), std::exception);
+    EXPECT_FALSE(work.exists("cache/themesuggestions/Limited.json"));
+    // Once the service answers again, the same name is downloaded and kept.
+    gh.server.on("/api/repos/limit", LoopbackReply::json(kora));
+    EXPECT_EQ(fetch("Limited", "/repos/limit")["name"], "Kora");
+    EXPECT_TRUE(work.exists("cache/themesuggestions/Limited.json"));
 
     // Names that would leave the cache folder are refused before any download.
     for (const char* bad : {"../escape", "a/../../b", "/abs", "-rf", "a//b", "."}) {
@@ -197,6 +290,22 @@
     for (const char* bad : {"file:///etc/passwd", "-O/tmp/x", "ftp://h/x", "http:///nohost"}) {
         EXPECT_THROW(runUntilDone(Logic::suggestionRecord(work.path(), "Odd", bad)), DownloadError) << bad;
     }
+}
+
+// A record stored by an earlier run is read with the service down; a name without a record then
+// fails and leaves no file.
+TEST(StoreSuggestions, StoredRecordsNeedNoService) {
+    GitHubFixture gh;
+    TempHome work;
+    const std::string api = gh.hosts().api;
+    work.write("cache/themesuggestions/icons/Kora.json", gh.record("owner", "Kora").dump());
+    gh.server.down();
+    auto fetch = [&](const std::string& name) {
+        return runUntilDone(Logic::suggestionRecord(work.path(), name, api + "/repos/owner/Kora"));
+    };
+    EXPECT_EQ(fetch("icons/Kora")["name"], "Kora");
+    EXPECT_THROW(fetch("icons/Other"), std::exception);
+    EXPECT_FALSE(work.exists("cache/themesuggestions/icons/Other.json"));
 }
 
 // A symbolic link inside the suggestion cache that points outside it makes a name through it
